The planning benchmarks time the power of a sample and the expected ratio of the mean separately. They never time the call that gives both as one row of the curve over n, although that call exists to share work between the two. Add timings of such a row for the mean. Time the expected ratio at more sample sizes, and at a second GSD, so that a row can be set against its two parts. The expected-ratio benchmark should also report a failed search as the power benchmark does, because a time for an unreliable value misleads. Existing benchmark names must stay.

The benchmarks take the planning calls one at a time. `BM_power` times `lvlim::power`, and `BM_expected_ratio` times `lvlim::expected_ratio`. The library also offers `lvlim::plan_row`, which returns both quantities for one n. For the mean, its second quantity reuses the engine's limits that the first searched, where their nodes meet. That reuse is the performance reason for the call to exist, and no benchmark measures it. If it stopped working, the values would stay bit for bit the same, so a test of values would not notice, and neither would the present timings.

A row's time means little alone. It has to be set against the sum of the power and the expected ratio at the same GSD and n. `BM_expected_ratio` has a single case today, GSD 2.5 with n 30, so the sum can be formed at one point at most. I therefore want the expected ratio at n 10, 30, 100 and 1000 for GSD 2.5, and at n 30 for GSD 4, with the row timed at those same five points. The power cases probably cover the same points already. The first one, GSD 2.5 with ratio 0.5 and n 10, does, and the rest are to be checked against the names I choose.

There is a second gap on the same path. `BM_power` keeps the status of its last result and publishes it as the `search_failed` counter, but `BM_expected_ratio` passes its result straight to `DoNotOptimize` and drops the status. A call that misses its tolerance returns `Status::search_failed` and does not throw, so such a run looks like any other. Once three timings are compared at each point, all three need to say whether the value behind them is reliable.

I move the counter into a small helper, `report_status`, and call it from `BM_power`, `BM_expected_ratio` and the new `BM_plan_row`. Three copies of the same expression would work, but one helper keeps the counter's name and meaning identical, and that matters when the outputs are read side by side. For `BM_power` the counter keeps its name and its values: 0 for `ok` and 1 for anything else. The row needs no logic of its own here, because `PlanRow::status` is already the worse status of its two quantities.

Another way to time a row would be `sample_size` over a range of one n, which also returns the full row. I reject it because it adds the target checks and the handling of the search result to the timed region. Calling `plan_row` directly times only what is to be compared. I also fix the row benchmark to the mean: for the percentile the expected ratio is NaN and the power is a closed form, so there are no engine limits to share.

Take GSD 2.5, ratio 0.5 and n 10. At present the output has a power time for this point and nothing to compare it with. With the new cases it also has `BM_expected_ratio/gsd2_5_n10` and `BM_plan_row/gsd2_5_r0_5_n10`, and the sum of the two separate times minus the row's time is roughly what the sharing saves. For the existing `gsd2_5_n30` case, suppose `expected_ratio` returned `search_failed`: today only the time appears, whereas with the counter the same run shows `search_failed` as 1.

One detail could look wrong. `BM_expected_ratio` builds its setting with ratio 0.5 in every case, while the GSD 4 row uses ratio 0.6. The comparison still holds, because `expected_ratio` does not use the ratio at all. The work inside the timed loop of `BM_expected_ratio` is the same call as before plus the copy of one enum value, so its existing time stays comparable with earlier runs.

The opening comment lists what is timed, so it has to mention the row. No unit test fits here, since the benchmark only measures. What should be checked is that the program builds, that the new cases appear with their counter, and that `gsd2_5_n30` keeps its name for anyone who filters on it. The larger cases at n 1000 probably lengthen a full run somewhat, which I accept because the power is timed for samples of different sizes too.

@@ -1,6 +1,7 @@
 // Timings of planning a study: one power of the mean (the integral over s, an engine search at
-// each node), one of the percentile (a closed form), one expected ratio, and whole sample-size
-// searches over n from 3 to 1000 (build/bench/bench/planning_bench).
+// each node), one of the percentile (a closed form), one expected ratio, one row of the curve
+// (the power and the expected ratio of the mean together, to set against the two computed
+// apart), and whole sample-size searches over n from 3 to 1000 (build/bench/bench/planning_bench).
 #include <cstddef>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
     return s;
 }
 
+// Sets the counter search_failed from the status of the timed call: any status other than ok
+// counts as a failed search.
+void report_status(benchmark::State& state, lvlim::Status status) {
+    state.counters["search_failed"] = status == lvlim::Status::ok ? 0.0 : 1.0;
+}
+
 void BM_power(benchmark::State& state, lvlim::Statistic statistic, double gsd, double ratio,
               std::size_t n) {
     // The setting is built once outside the timed loop, so only the power call itself is timed.
@@ -31,8 +38,7 @@
         status = r.status;
         benchmark::DoNotOptimize(r);
     }
-    // Any status other than ok counts as a failed search here.
-    state.counters["search_failed"] = status == lvlim::Status::ok ? 0.0 : 1.0;
+    report_status(state, status);
 }
 BENCHMARK_CAPTURE(BM_power, mean_gsd2_5_r0_5_n10, lvlim::Statistic::mean, 2.5, 0.5, 10)
     ->Unit(benchmark::kMillisecond);
@@ -51,11 +57,39 @@
 // The statistic is always the mean here, with ratio 0.5.
 void BM_expected_ratio(benchmark::State& state, double gsd, std::size_t n) {
     const lvlim::PlanSetting s = plan(lvlim::Statistic::mean, gsd, 0.5);
+    lvlim::Status status = lvlim::Status::ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lvlim::expected_ratio(n, s));
+        const lvlim::PowerResult r = lvlim::expected_ratio(n, s);
+        status = r.status;
+        benchmark::DoNotOptimize(r);
     }
+    report_status(state, status);
 }
+BENCHMARK_CAPTURE(BM_expected_ratio, gsd2_5_n10, 2.5, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_expected_ratio, gsd2_5_n30, 2.5, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_expected_ratio, gsd2_5_n100, 2.5, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_expected_ratio, gsd2_5_n1000, 2.5, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_expected_ratio, gsd4_n30, 4.0, 30)->Unit(benchmark::kMillisecond);
+
+// One row of the curve over n: the power and the expected ratio of the mean in one call, at the
+// points where BM_power and BM_expected_ratio time them apart. The sum of those two times less
+// this one is what sharing the engine's limits saves.
+void BM_plan_row(benchmark::State& state, double gsd, double ratio, std::size_t n) {
+    const lvlim::PlanSetting s = plan(lvlim::Statistic::mean, gsd, ratio);
+    lvlim::Status status = lvlim::Status::ok;
+    for (auto _ : state) {
+        const lvlim::PlanRow r = lvlim::plan_row(n, s);
+        // The worse status of the two quantities.
+        status = r.status;
+        benchmark::DoNotOptimize(r);
+    }
+    report_status(state, status);
+}
+BENCHMARK_CAPTURE(BM_plan_row, gsd2_5_r0_5_n10, 2.5, 0.5, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_row, gsd2_5_r0_5_n30, 2.5, 0.5, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_row, gsd2_5_r0_5_n100, 2.5, 0.5, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_row, gsd2_5_r0_5_n1000, 2.5, 0.5, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plan_row, gsd4_r0_6_n30, 4.0, 0.6, 30)->Unit(benchmark::kMillisecond);
 
 void BM_sample_size(benchmark::State& state, lvlim::Statistic statistic, lvlim::Goal goal,
                     double target) {
